The comic player promises that a whole comic replays exactly from recorded input, but no test holds it to that. The existing cases play a comic once and look at chosen moments, so a replay that drifts by one update would pass unnoticed. The fake host also forgets most sound and music calls, so a difference in those would go unseen as well. We want tests that play a comic live, play it again from the recorded clicks alone, and compare the two runs update by update, sound and music included.

The player reaches the application only through UCDHost, and its header states the reason: its time is the application's clock, and a whole comic replays exactly from a recorded demo. That is a strong promise, because a replay knows only which input came at which update. If the player drifts by a single update, a click meant for an answer can land while the question is still being typed, and the rest of the comic goes another way.

The test that plays the demo comic to its end is the closest thing to a check of this today, and it cannot see such a drift. Its last step runs until the state is empty, then compares the posts and checks that no message was shown. It tolerates any number of updates up to 2000 in between, which is right for a test of the story but useless for a test of replay.

The fake host has a gap of its own. PlaySoundEffect, ReleaseSound, PlayMusic and FadeOutAllMusic have empty bodies, and StartSound ignores the id it is given. StopSound and RestartSound only flip an entry of playing. Two runs could therefore ask for different effects or music, or for the same sounds in a different order, and the host would keep no trace of it. LoadMusic is already written down in loads, so keeping a list of calls fits the way this host works.

So the first step is to let the host keep those calls in order, in a list named heard. Each entry holds the call and, where it takes one, the number passed to it. As an example, a StartSound call with id 3 currently marks the next instance as playing and returns its number, and the 3 is lost. With the list, the same call first appends "start 3" and then does exactly what it did before. The return value and the playing map stay as they are, so tests that rely on them get the same answers.

The second step is the clock. Both fixtures carry their own Tick with the same loop, which adds 10 to host.now and calls UpdateF(1). A replay needs that loop a third time, and all of them must agree on what one update is. I move the loop into one free function that takes the host and the player, and let both Tick functions call it. DrawingHost derives from FakeHost, so a reference to the base serves the drawing fixture too. From a clock at 1000, Tick(3) ends at 1030 with three updates, before and after.

The heart of the change is a small struct, RecordedPlay, that owns a fresh host and a fresh player. Each run needs its own pair, because replaying on a player that has just finished a comic would mix the replay question with whatever an earlier scene leaves behind. That is a separate question, and it would blur the meaning of a failure. The fixture's own host serves only as the place where the comic's file is prepared, and its files are copied into each run.

After every update the struct writes one line of trace. The line holds the state, the condition, the typing delay and the screen fade time. It also holds each character's position, animation and speech, each picture's position and opacity, and the button labels. Finally it counts the sound calls and the posts so far, which ties them to the update at which they happen. The full list of sound calls is compared separately at the end, so the lines stay short.

The live run acts like a player. It clicks each wait away at 0,0 and answers a question with its second button, five pixels inside the button's corner. It stores each click with the number of the update it follows. The playback gets only those stored clicks and the number of updates, and never looks at the state to decide when to click. If it did, it would adapt to a drift and hide the very fault I am looking for.

I considered comparing the two traces directly with EXPECT_EQ on the vectors. That would be correct, but a trace has one entry for each update, and the failure output for a long vector hardly says where the runs part. A helper built on std::mismatch returns the index of the first differing update, or -1 when both runs match to the end. It also catches traces of different length, because it demands that both iterators reach their ends.

A comparison that can never fail proves nothing, so the demo comic is also replayed with every click one update late. Suppose the first click follows update k. The live run and the late run are then identical up to and including line k. At line k + 1 the late run is still "Waiting", because a wait does not end by itself, while the live run has moved on. The expected first difference is therefore exactly the first click's update plus one, against -1 for the true replay.

The demo comic gives firm facts to anchor the live run. From the story test I take it that one wait, one question and one more wait lead to the end, so the live run must record three clicks and finish with an empty state. Both are asserted before the replay starts, since a live run that got stuck would still replay perfectly. The replay must also post the same two messages that the story test already expects.

I do not want to depend on what the demo comic happens to contain, so a second comic is written in the test itself. It brings in an entrance, a sliding and fading picture, a fade from black, a started sound, a pause, a question and a branch. I check that "Two." appears somewhere in the live trace, because that text is reachable only through the answer "no". I also check that the list of sound calls is not empty, so the sound comparison has something to compare.

There is one thing I deliberately leave unasserted in that second comic. The fake host never ends a started sound by itself, and whether a sound that is still playing delays the end of a scene is something I would have to check first. The live loop therefore stops at an empty state or after 10000 updates, whichever comes first, and the playback runs for as many updates as the live trace has lines. The comparison is valid in both cases, and neither run can go on forever.

Both runs start from the same fake clock, as a recorded demo does, so I make no claim about other starting times. The new tests compare doubles through std::to_string, which shows six decimals, and that is finer than anything a viewer could notice. No existing check is loosened, and the only existing behaviour I touch is the bookkeeping inside the fake host and the location of the tick loop.

@@ -66,18 +66,27 @@
     bool SceneVisible() override { return sceneVisible; }
     void PostToScene(const std::string& m) override { posts.push_back(m); }
     void LoadSound(int id, const std::string& file) override { loads.push_back("sound " + std::to_string(id) + " " + file); }
-    void PlaySoundEffect(int) override {}
-    int StartSound(int) override {
+    std::vector<std::string> heard; // the calls that play, stop or let go of sounds and music, in their order
+    void Hear(const std::string& call, int id) { heard.push_back(call + " " + std::to_string(id)); }
+    void PlaySoundEffect(int id) override { Hear("effect", id); }
+    int StartSound(int id) override {
+        Hear("start", id);
         playing[nextInstance] = true;
         return nextInstance++;
     }
     bool SoundPlaying(int i) override { return playing[i]; }
-    void StopSound(int i) override { playing[i] = false; }
-    void RestartSound(int i) override { playing[i] = true; }
-    void ReleaseSound(int) override {}
+    void StopSound(int i) override {
+        Hear("stop", i);
+        playing[i] = false;
+    }
+    void RestartSound(int i) override {
+        Hear("restart", i);
+        playing[i] = true;
+    }
+    void ReleaseSound(int i) override { Hear("release", i); }
     void LoadMusic(int id, const std::string& file) override { loads.push_back("music " + std::to_string(id) + " " + file); }
-    void PlayMusic(int) override {}
-    void FadeOutAllMusic() override {}
+    void PlayMusic(int id) override { Hear("music", id); }
+    void FadeOutAllMusic() override { heard.push_back("music fades out"); }
 
     void AddFixture(const std::string& name, const std::string& as) {
         AddFile(std::string(VELL_TEST_DATA_DIR "/ucd/") + name, as);
@@ -88,16 +97,18 @@
     }
 };
 
+// Update ticks, each 10 ms of the application's clock.
+void RunUpdates(FakeHost& host, UCD& ucd, int n) {
+    for (int i = 0; i < n; ++i) {
+        host.now += 10;
+        ucd.UpdateF(1);
+    }
+}
+
 struct UCDTest : ::testing::Test {
     FakeHost host;
     UCD ucd{host};
-    // One update tick: 10 ms of the application's clock.
-    void Tick(int n = 1) {
-        for (int i = 0; i < n; ++i) {
-            host.now += 10;
-            ucd.UpdateF(1);
-        }
-    }
+    void Tick(int n = 1) { RunUpdates(host, ucd, n); }
     void RunUntil(const std::string& state, int limit = 2000) {
         for (int i = 0; i < limit && ucd.State() != state; ++i)
             Tick();
@@ -109,6 +120,67 @@
         ucd.MouseUp(x, y, 0, 1);
     }
 };
+
+// One play of a comic on a host and a player of its own, with a line written down after every update and every click
+// kept with the update it follows, as a recorded demo keeps them.
+struct RecordedPlay {
+    static constexpr size_t kMostUpdates = 10000;
+    struct Press {
+        size_t update = 0;
+        int x = 0, y = 0;
+    };
+    FakeHost host;
+    UCD ucd{host};
+    std::vector<Press> presses;
+    std::vector<std::string> trace;
+
+    RecordedPlay(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& name) {
+        host.files = files;
+        ucd.PlayScene(name);
+    }
+    void Update() {
+        RunUpdates(host, ucd, 1);
+        std::string line = ucd.State() + "|" + ucd.Condition() + "|" + std::to_string(ucd.TypingDelay()) + "|" +
+                           std::to_string(ucd.ScreenFadeTime());
+        for (const UCD::Character& c : ucd.Characters())
+            line += "|" + std::to_string(c.x) + "," + std::to_string(c.y) + " " + c.animation + " " + c.speech;
+        for (const UCD::Picture& p : ucd.Pictures())
+            line += "|" + std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.opacity);
+        for (const UCD::Button& b : ucd.Buttons())
+            line += "|" + b.label;
+        trace.push_back(line + "|" + std::to_string(host.heard.size()) + "|" + std::to_string(host.posts.size()));
+    }
+    void Click(int x, int y) {
+        presses.push_back({trace.size() - 1, x, y});
+        ucd.MouseDown(x, y, 0, 1);
+        ucd.MouseUp(x, y, 0, 1);
+    }
+    // Clicks the waits away and answers a question with its second button.
+    void PlayLive() {
+        while (!ucd.State().empty() && trace.size() < kMostUpdates) {
+            Update();
+            if (ucd.State() == "Waiting")
+                Click(0, 0);
+            else if (ucd.State() == "Asking" && ucd.Buttons().size() > 1)
+                Click(ucd.Buttons()[1].x + 5, ucd.Buttons()[1].y + 5);
+        }
+    }
+    // Only another play's clicks, `late` updates after their time, whatever the comic shows by then.
+    void PlayBack(const RecordedPlay& live, size_t late = 0) {
+        size_t next = 0;
+        for (size_t i = 0; i < live.trace.size(); ++i) {
+            Update();
+            for (; next < live.presses.size() && live.presses[next].update + late == i; ++next)
+                Click(live.presses[next].x, live.presses[next].y);
+        }
+    }
+};
+
+// The first update after which two plays differ; -1 when they are the same to the end.
+int FirstDifference(const RecordedPlay& a, const RecordedPlay& b) {
+    const auto [x, y] = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    return x == a.trace.end() && y == b.trace.end() ? -1 : static_cast<int>(x - a.trace.begin());
+}
 
 TEST_F(UCDTest, ConversationTypesWaitsAsksAndBranches) {
     host.AddFixture("talk.ucd", "talk.ucd");
@@ -168,6 +240,23 @@
     RunUntil("");
     EXPECT_EQ(host.posts, (std::vector<std::string>{"scene_comics/meeting_done", "scene_done"}));
     EXPECT_TRUE(host.messages.empty());
+}
+
+// The recorded clicks alone bring the same comic again, update for update; one update late, they do not.
+TEST_F(UCDTest, DemoGameComicReplaysExactlyFromItsClicks) {
+    host.AddFile(std::string(VELL_TEST_DATA_DIR "/../../data/comics/meeting.ucd"), "comics/meeting.ucd");
+    RecordedPlay live(host.files, "comics/meeting");
+    live.PlayLive();
+    ASSERT_EQ(live.ucd.State(), "");
+    ASSERT_EQ(live.presses.size(), 3u); // a wait, the question, a wait
+    RecordedPlay replay(host.files, "comics/meeting");
+    replay.PlayBack(live);
+    EXPECT_EQ(FirstDifference(live, replay), -1);
+    EXPECT_EQ(replay.host.heard, live.host.heard);
+    EXPECT_EQ(replay.host.posts, (std::vector<std::string>{"scene_comics/meeting_done", "scene_done"}));
+    RecordedPlay late(host.files, "comics/meeting");
+    late.PlayBack(live, 1);
+    EXPECT_EQ(FirstDifference(live, late), static_cast<int>(live.presses[0].update) + 1);
 }
 
 TEST_F(UCDTest, ScrambledTwinPlaysLikeThePlainFileAndPlainWins) {
@@ -613,6 +702,22 @@
     EXPECT_TRUE(ucd.Sounds().empty());
 }
 
+TEST_F(UCDTest, MotionFadesSoundsAndAnswersReplayExactly) {
+    const std::string text = "[char A images/a 100 0 20][choose A][in A][img images/sun 500 100][slide sun 100 1000]"
+                             "[fade sun 0 0.1][FFB 1000][p_sound 3][pause 100]One.[wait]"
+                             "[btn images/b 100 100 yes][btn images/b 200 100 no][ask][if no]Two.[endif][wait]";
+    host.files["motion.ucd"].assign(text.begin(), text.end());
+    RecordedPlay live(host.files, "motion");
+    live.PlayLive();
+    EXPECT_TRUE(std::any_of(live.trace.begin(), live.trace.end(),
+                            [](const std::string& line) { return line.find("Two.") != std::string::npos; }));
+    EXPECT_FALSE(live.host.heard.empty());
+    RecordedPlay replay(host.files, "motion");
+    replay.PlayBack(live);
+    EXPECT_EQ(FirstDifference(live, replay), -1);
+    EXPECT_EQ(replay.host.heard, live.host.heard);
+}
+
 TEST_F(UCDTest, PointerMovesReachTheSceneUnlessKeptStillOutsideTheWindow) {
     ucd.Start("[window 100 100 200 200][wait]");
     Tick(5);
@@ -695,12 +800,7 @@
         ucd.Resize(0, 0, 800, 600);
     }
 
-    void Tick(int n = 1) {
-        for (int i = 0; i < n; ++i) {
-            host.now += 10;
-            ucd.UpdateF(1);
-        }
-    }
+    void Tick(int n = 1) { RunUpdates(host, ucd, n); }
     // The game scene's frame (a plain backdrop and the characters at their placeholder), then the player above it.
     void Frame() {
         std::fill_n(screen.GetPixels(), 800 * 600, 0xFF405060u);
